When saving a file through a replacement fails, the message barely says why. A missing folder, a folder without write permission and a file name that is too long all give "no new file can be made in its folder". A failed write always asks whether the disk is full, even after a device error. The message should add the system's own reason when there is one, and say plainly when the folder does not exist. If the system takes only part of the data at once, the save should go on with the rest. Without a known reason, today's wording stays.

`writeFileReplacing` has two failure texts of its own. If no temporary file can be made, `error` becomes "no new file can be made in its folder". If writing, flushing or closing fails, it becomes "the disk refused the data (is it full?)". Both are fixed strings, so a person reading them cannot tell a missing folder from a forbidden one, or a full disk from a failing one.

The cause is that the system's answer is dropped on the way. `wxFile` remembers the error code of its last failed operation, and `GetLastError` returns it, but nothing here asks for it. In the loop that tries names, a failed `Create` only leads to the folder check and then another attempt. In the writing steps each result is folded into the single flag `written`. The `wxLogNull` objects also silence wx's own report, which is right for a function whose caller does the reporting, but it means `error` is the only place where the reason can survive.

The public signature of `createTemporaryFile` has no room for a reason, and other parts of the program, such as the copy engine, call it with a prefix and a file. I therefore keep that signature and move its body into a file-local `makeTemporaryFile`, which has an additional `reason` argument. `createTemporaryFile` becomes a thin wrapper that ignores the reason. An alternative is to read `file.GetLastError()` in `writeFileReplacing` after the call, but the missing-folder case is recognised inside the loop, so the reason is best settled there.

The code must be turned into text with care. `wxSysErrorMsg` looks like the natural choice, but on Windows it expects the system's own error numbers, while `wxFile` stores an `errno` value. `std::generic_category().message` takes `errno` values on each platform, so the small helper `systemReason` uses that and returns an empty string when the code is 0. The wording then comes from the standard library and may differ slightly between systems.

A missing folder deserves its own words. The system's text for `ENOENT` is "No such file or directory" on Linux, which reads oddly after a sentence about making a new file. The loop already stops when `DirExists` is false, so I set the reason to "the folder does not exist" at that point. I do so only when the code is `ENOENT`, because `DirExists` can probably also return false for a folder whose parent may not be searched. There the system's own "Permission denied" is the honest answer. The number of attempts and the condition for stopping early stay as they are.

Take a save to `/data/notes.conf` when `/data` does not exist. At present `Create` fails, the folder check ends the loop, and `error` is "no new file can be made in its folder". With the new code it is "no new file can be made in its folder: the folder does not exist". If `/data` exists but the user may not write there, the present text is the same as before, while the new one ends in ": Permission denied" on Linux.

The writing side has a trap. When a disk fills up in the middle of a write, the system may accept part of the data and return a short count without any error code. The present comparison `file.Write(bytes, size) == size` treats that as failure, which is safe, but reading the code afterwards gives nothing in precisely the most common case. Asking again for the remaining bytes solves this, because the next call either accepts more or fails with a reason. The loop stops when `Write` returns 0, so it cannot spin on a file that accepts nothing.

Suppose 10000 bytes are to be written and the first call takes 4096. Today 4096 is not equal to 10000, so the save fails with "the disk refused the data (is it full?)". In the new code a second call offers the remaining 5904 bytes. If the disk is full, that call sets the error code and the message becomes "the disk refused the data: No space left on device" on Linux. If the system accepts the rest, the write step succeeds, and the save can go on to the flush and the move. That second outcome is a change a caller can notice, and it is the wanted one.

The order of the steps matters too. The file must still be flushed when `durable` is set, and closed even after an earlier failure. A later failing step could overwrite the code in `wxFile`, so `writeWhole` takes the reason at the first step that fails and keeps it. A flush that fails after a full-disk write then cannot hide the original cause. When `durable` is false the flush is skipped, as it is now.

Stale reasons are another risk. `makeTemporaryFile` may fail once because a name is already taken and succeed on the next attempt, which leaves text in `reason`. `writeWhole` therefore clears both `reason` and the code held by the file before it writes. An empty save makes no call to `Write` at all and counts as written, which matches today's comparison of 0 with 0.

In the write message I drop "(is it full?)" when a reason is known, because that question is misleading next to an input/output error. When no reason is available, both texts stay exactly as they are today. `replaceFile` still puts its own wording in `error` when the move fails, so the text must still be set before that call. Callers that pass a string called `ignored` are not affected by the wording.

A test should save into a folder that does not exist and expect an `error` that starts with the present text and ends in "the folder does not exist". A second should save to a file name that is too long for the system and check that some text follows the colon, without pinning the system's words. Empty content and ordinary content should both round-trip through `readFileBytes`, with `durable` true and false. The short write is hard to provoke portably, so a small file system with a size limit is probably the practical way to check it.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file through a temporary one beside it: writeFileReplacing clears what killed
- * runs left (removeStaleTemporaries), makes a new file with createTemporaryFile, writes and
- * optionally flushes it, then lets replaceFile put it in the target's place. Both temporary
- * helpers rely on one naming rule, the prefix followed by six letters or digits, which is how
- * stale files are told from others. readFileBytes reads a file whole.
+ * runs left (removeStaleTemporaries), makes a new file the way createTemporaryFile does, writes
+ * and optionally flushes it, then lets replaceFile put it in the target's place. When making or
+ * writing the new file fails, the system's reason is added to the error if there is one. Both
+ * temporary helpers rely on one naming rule, the prefix followed by six letters or digits, which
+ * is how stale files are told from others. readFileBytes reads a file whole.
  */
 #include "platform/fileReplace.h"
 
@@ -14,12 +15,58 @@
 #include <wx/log.h>
 #include <wx/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
-wxString createTemporaryFile(const wxString& prefix, wxFile& file)
+namespace {
+
+// The system's words for the last failure of `file`; "" when it recorded none.
+wxString systemReason(const wxFile& file)
+{
+    // wxFile keeps an errno value, which wxSysErrorMsg would misread on Windows.
+    const int code = file.GetLastError();
+    return code == 0 ? wxString() : wxString(std::generic_category().message(code));
+}
+
+// Writes all of `bytes`, flushes them when `durable`, and closes the file. On failure `reason`
+// holds the system's words for the first step that failed, "" when it gave none.
+bool writeWhole(wxFile& file, const void* bytes, std::size_t size, bool durable, wxString& reason)
+{
+    // Names that were taken may have left a reason behind.
+    reason.clear();
+    file.ClearLastError();
+    const char* rest = static_cast<const char*>(bytes);
+    std::size_t left = size;
+    // A disk that fills up may take a part without an error; only the next call tells the reason.
+    while (left > 0) {
+        const std::size_t taken = file.Write(rest, left);
+        if (taken == 0)
+            break;
+        rest += taken;
+        left -= taken;
+    }
+    // Each step runs even after an earlier one failed, so the file is always closed; `written`
+    // stays false once it is false.
+    bool written = true;
+    const auto step = [&](bool done) {
+        if (!done && written) {
+            reason = systemReason(file);
+            written = false;
+        }
+    };
+    step(left == 0);
+    if (durable)
+        step(file.Flush());
+    step(file.Close());
+    return written;
+}
+
+// createTemporaryFile, which also says in `reason` why no file could be made.
+wxString makeTemporaryFile(const wxString& prefix, wxFile& file, wxString& reason)
 {
     // 62 letters and digits; `sizeof letters - 1` leaves out the terminating zero, so picks run
     // from 0 to 61.
@@ -40,11 +87,24 @@
         // Without overwriting, the file is made only when the name is new.
         if (file.Create(name, false, wxS_IRUSR | wxS_IWUSR))
             return name;
+        reason = systemReason(file);
         // In a folder that does not exist no name can succeed, so retrying stops at once.
-        if (!wxFileName::DirExists(wxFileName(name).GetPath()))
+        if (!wxFileName::DirExists(wxFileName(name).GetPath())) {
+            // Other codes, such as a refused permission, keep the system's words.
+            if (file.GetLastError() == ENOENT)
+                reason = "the folder does not exist";
             break;
+        }
     }
     return wxString();
+}
+
+} // namespace
+
+wxString createTemporaryFile(const wxString& prefix, wxFile& file)
+{
+    wxString ignored;
+    return makeTemporaryFile(prefix, file, ignored);
 }
 
 void removeStaleTemporaries(const wxString& prefix)
@@ -93,19 +153,18 @@
     // wx would show its own complaints in a dialog; the caller reports `error`.
     wxLogNull quiet;
     wxFile file;
-    const wxString temporary = createTemporaryFile(path + ".", file);
+    wxString reason;
+    const wxString temporary = makeTemporaryFile(path + ".", file, reason);
     if (temporary.empty()) {
         error = "no new file can be made in its folder";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
-    // Each step runs even after an earlier one failed, so the file is always closed; `written`
-    // stays false once it is false.
-    bool written = file.Write(bytes, size) == size;
-    if (durable)
-        written = file.Flush() && written;
-    written = file.Close() && written;
+    const bool written = writeWhole(file, bytes, size, durable, reason);
     // A failing replaceFile puts its own wording in `error`; a failed write keeps this one.
-    error = "the disk refused the data (is it full?)";
+    error = "the disk refused the data";
+    error += reason.empty() ? wxString(" (is it full?)") : ": " + reason;
     if (written && replaceFile(temporary, path, error))
         return true;
     wxRemoveFile(temporary);
